When a popup menu is too tall for the screen and gets split into more columns, the split falls wherever the height runs out. A title can end up alone at the bottom of one column while the items it heads start the next. A separator can sit at the top or bottom edge of a column, dividing nothing, and can even push the menu into an extra column. Titles should stay with the items that follow them, and separators at such a split should disappear. Column breaks that the menu itself asks for must stay as they are.

The placement loop in `layOut` decides on a column break by looking at one item at a time. It breaks before item `i` when the menu asks for it through `columnBreak`, or when `y > 0 && y + h > columnHeight`. The item's kind affects this decision only through its height, so a title, a separator and a command are all treated as interchangeable boxes.

That is wrong for the two kinds that exist only in relation to their neighbours. A title names the items below it, and a separator divides the items on either side. If the height runs out directly after a title, the title stays at the foot of the column and its items start the next one without a heading. If it runs out next to a separator, the separator is drawn against a column edge, where the column rule already does the dividing.

Take Command, Title, Command with `columnHeight` 45. The heights are 20 each, so the present loop puts the first two at 0 to 20 and 20 to 40. The third would end at 60, so it starts column two. The title is stranded. With the new placement the cut falls before the title, so column one holds only the first command, and column two holds the title at 0 to 20 and its command at 20 to 40.

The separator case can cost real space. Take Command, Command, Separator, Command, Command, again with 45. The separator would end at 49, so today it opens column two at `y` 0. The next command then lies at 9 to 29, and the last one would end at 49, so it opens a third column. With every column at the minimum of 60, that gives a width of 184. If the separator takes no height at the foot of column one, both remaining commands fit in column two and the width is 123.

I want to keep the loop's forward pass and change what happens at a height cut. An overflowing separator does not cut at all: it gets an empty rectangle at the current `y`. Any taller item after it overflows too, because a separator is 9 high and every other kind is 20, so the real cut follows naturally. If the separator is the last item, or the menu starts its own column after it, no column is created just to hold a line.

For any other overflowing item, a small helper, `cutColumn`, walks back over the titles and separators that end the column. It stops at the first item of another kind. The earliest title in that tail becomes the start of the next column, and the separators before it are emptied. Walking over both kinds matters, because a title may have a separator directly beneath it, and checking only the immediately preceding item would miss that title.

The walk needs a limit. If it reaches the start of the column, the column holds nothing but titles and separators, and moving the tail would leave an empty column or make no progress. In that case the helper returns the overflowing item itself and leaves the rectangles alone, which is the same cut as today. Greyed entries count as ordinary items here, since a title can perfectly well head a greyed entry.

After a cut, the loop resumes at the item that now starts the column instead of shifting the moved rectangles. This is slightly more work, but it puts the moved items through the same height check again. It matters when a separator beneath a moved title had been emptied and regains its 9 pixels. With `columnHeight` 42, Command, Title, Separator, Command moves the title to column two, where title and separator end at 29. The command would end at 49, so it is cut again instead of running past the limit. Each cut starts later than the one before, so the loop terminates.

Resuming also makes the running maximum in `contentHeight` wrong, because it would remember heights that a later cut undoes. For Command, Command, Title, Command at 65, the first column reaches 60 before the title moves away, yet both finished columns are 40 high. I therefore take the maximum from the final rectangles in the second loop, which already visits every item to set its left and right edges.

The alternative is to erase separators from the list of rectangles. That does not work, because `rects_` is indexed by the same number as `menu_->items`, in `draw` and probably for callers that pass item indices to `itemRect`. An empty rectangle keeps the numbering intact. `CRect::pointInside` excludes the bottom edge, so it can never be hit by a test that uses it. In `draw`, however, an empty separator inside the view would still get its line, so the out-of-view test there must also skip an empty rectangle.

Breaks that the menu asks for stay exactly where they are. They are tested first, and the helper is not involved, so a separator that fits before or after such a break is drawn as it is now. The walk back cannot cross one either, because an item with an honoured `columnBreak` is the start of its column.

In the constructor, only the first attempt passes a finite `columnHeight`. The two scrolling attempts pass `INT32_MAX`, so they do not cut by height, and their titles and separators stay put. There is one indirect effect: moving a title can occasionally need one more column, and if that exceeds `maxWidth`, the existing fallback to scrolling applies. Dropping separators works in the other direction and can save a column. I accept both, because the width check already handles whichever layout comes out.

Menus made only of commands come out the same, since the walk stops at once and the cut stays before the overflowing item. The existing tracker test that expects item `rows` at top 1 in a further column probably uses such a menu. I still have to check whether any reference picture includes a menu with titles or separators that is split by height.

A test should build the two example menus with a `maxHeight` of 47, which gives a `columnHeight` of 45, and an ample width. It should check that the title and its command share a `left` and that the title's `top` is 1, and that the five-item menu has two columns with an empty rectangle for the separator. A third case should give the separator menu its own `columnBreak` after the separator, and check that no extra column appears. A fourth should use titles only, to pin that the layout still finishes and that the panel stays within `maxHeight`.

@@ -4,7 +4,8 @@
  * height for width, and fixes the panel's size and scroll range. itemRect, itemAt, arrowAt and
  * draw all apply the current scroll_ to those unscrolled rectangles. Hover and scroll position are
  * the only state changed after construction, through setHover, scrollBy and scrollToShow, and draw
- * reads both.
+ * reads both. Where the height cuts a column, titles move on with the items they head, and the
+ * separators at the cut get an empty rectangle, which itemAt never hits and draw skips.
  */
 #include "gui/PopupPanel.h"
 
@@ -35,28 +36,70 @@
     int32_t contentHeight = 0;       // the tallest column
 };
 
+// The item that starts the next column when item full no longer fits into the
+// column that began with item start: full itself, or the first of the titles
+// that lead up to it, so that a title is not left behind by what it heads.
+// Separators that would then end the column are emptied in rects, since the
+// rule between the columns divides the items already.
+size_t cutColumn(const PopupMenu& menu, size_t start, size_t full, std::vector<CRect>& rects) {
+    size_t cut = full;
+    // Walks back over the titles and separators at the column's end. Separators may stand between
+    // a title and its items, so the walk goes on past them and cut keeps the earliest title.
+    size_t tail = full;
+    while (tail > start) {
+        const PopupItem::Kind kind = menu.items[tail - 1].kind;
+        if (kind != PopupItem::Kind::Title && kind != PopupItem::Kind::Separator) break;
+        --tail;
+        if (kind == PopupItem::Kind::Title) cut = tail;
+    }
+    // Nothing but titles and separators: moving them on would leave an empty column, so this one
+    // is cut where it is full.
+    if (tail == start) return full;
+    // Only separators lie between the last ordinary item and the cut.
+    const CCoord end = rects[tail - 1].bottom;
+    for (size_t i = tail; i < cut; ++i) rects[i] = CRect(0, end, 0, end);
+    return cut;
+}
+
 // Columns where the menu starts them (when keepBreaks) and wherever a column
-// would grow past columnHeight; each as wide as its widest item, at most
-// maxColumnWidth.
+// would grow past columnHeight (see cutColumn); each as wide as its widest
+// item, at most maxColumnWidth.
 Layout layOut(const PopupMenu& menu, const std::vector<int32_t>& widths, bool keepBreaks, int32_t columnHeight,
               int32_t maxColumnWidth) {
     const size_t count = menu.items.size();
     Layout layout;
     layout.rects.resize(count);
     layout.columnStarts.assign(count, false);
+    size_t start = 0;   // the first item of the column being filled
     int32_t y = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t h = heightOf(menu.items[i]);
+    for (size_t i = 0; i < count;) {
+        const PopupItem& item = menu.items[i];
+        int32_t h = heightOf(item);
         // A column breaks before item i when the menu asks for it (with keepBreaks) or when the
-        // item would pass columnHeight, but never before the first item or in an empty column, so
-        // an item taller than columnHeight still gets a column of its own. Example: heights 20, 20
-        // and 9 with columnHeight 45: the 9 would end at 49, so it starts column two at y 0.
-        const bool breakHere = i > 0 && ((keepBreaks && menu.items[i].columnBreak) || (y > 0 && y + h > columnHeight));
-        if (breakHere) y = 0;
-        layout.columnStarts[i] = breakHere;
+        // item would pass columnHeight, but never before the column's first item, so an item
+        // taller than columnHeight still gets a column of its own.
+        if (i > start && keepBreaks && item.columnBreak) {
+            start = i;
+            layout.columnStarts[start] = true;
+            y = 0;
+        } else if (i > start && y + h > columnHeight) {
+            if (item.kind != PopupItem::Kind::Separator) {
+                // Goes on from the new column's first item, which may lie before i: the titles
+                // moved there are placed anew and checked against columnHeight again.
+                start = cutColumn(menu, start, i, layout.rects);
+                layout.columnStarts[start] = true;
+                y = 0;
+                i = start;
+                continue;
+            }
+            // A separator without room takes none and starts no column. Example: heights 20, 20, 9
+            // and 20 with columnHeight 45: the 9 would end at 49, so it stays empty at y 40, and
+            // the last 20 starts column two at y 0.
+            h = 0;
+        }
         layout.rects[i] = CRect(0, y, 0, y + h);
         y += h;
-        layout.contentHeight = std::max(layout.contentHeight, y);
+        ++i;
     }
     int32_t x = 1;
     for (size_t first = 0; first < count;) {
@@ -70,6 +113,9 @@
         for (size_t i = first; i < end; ++i) {
             layout.rects[i].left = x;
             layout.rects[i].right = x + columnWidth;
+            // Taken from the final places: while filling, a column may have been taller than it is
+            // after its last titles moved on.
+            layout.contentHeight = std::max(layout.contentHeight, layout.rects[i].bottom);
         }
         x += columnWidth + 1;   // a rule between columns, the border after the last
         first = end;
@@ -93,6 +139,8 @@
     // Tallest first: everything seen at once, in as many columns as the
     // height asks for; too wide for that: the menu's own columns, scrolled;
     // still too wide: one column, scrolled, its texts cut at the edge.
+    // Only the first attempt cuts columns by height, so the scrolled ones
+    // keep every separator and title where the menu has it.
     const int32_t inner = std::max(kItemHeight, maxHeight - 2);
     Layout layout = layOut(menu, widths, true, inner, INT32_MAX);
     if (layout.width > maxWidth) layout = layOut(menu, widths, true, INT32_MAX, INT32_MAX);
@@ -203,7 +251,9 @@
             context.moveTo(CPoint(r.left - 1, view.top));
             context.lineTo(CPoint(r.left - 1, view.bottom));
         }
-        if (r.bottom <= view.top || r.top >= view.bottom) continue;
+        // An empty rectangle is a separator dropped where the height cut its column; without this
+        // test its line would still be drawn under the column's last item.
+        if (r.isEmpty() || r.bottom <= view.top || r.top >= view.bottom) continue;
         if (item.kind == PopupItem::Kind::Separator) {
             const int32_t y = (r.top + r.bottom) / 2;
             context.setFrameColor(kRuleColour);
